The tests for read_queued_header leave three gaps. They read only from offset 0, so wrong positions for a message further into its source would go unnoticed. For a message without a body they check only where the header ends. The oversized header is shown to be refused, but not to be accepted under the default limit. Please pin these down, because the positions refer to bytes in the source.

The checks on bare, cut and huge all call read_queued_header with offset 0. At that offset, a position counted from the start of the source and a position counted from the start of the message are the same number. The declaration says that starts holds where each field starts in the source, so the two readings must differ for a message that begins later. An implementation that forgot to add the offset would satisfy these checks, and a caller using the positions on the source would then hit the wrong bytes.

The other two gaps are smaller. For bare, which is "A: one\r\n.\r\n", only end is compared with 8. A result with complete false, or with no fields at all, would pass as long as end were 8, although the comment contrasts this message with one that is cut short. For huge, the only expectation is that complete is false under a cap of 4096. A reader that failed on this text for some other reason would satisfy that too, so the check does not show that the cap is the cause.

I keep the existing expectations and add to them. The bare result goes into a local variable, so that complete, fields, starts and end are all compared from one read: true, one field "A: one", a start of 0 and the same end of 8. The huge text is read a second time with the default cap of 1 << 20 and must be complete. Its header line is 5005 bytes with its CR LF and an empty line follows, so it fits easily. The pair of checks then isolates the cap.

The offset gets its own test, because a failure there means something different from a failure in splitting fields. In front of the message I put "X: envelope\r\n\r\n", which is 15 bytes and is itself a finished header. If the offset were ignored, the read would return the field "X: envelope" and the field comparison would fail, so the prefix catches that mistake as well as relative positions. Plain filler without an empty line would also change the fields, but this prefix makes the wrong read look complete, which is the more convincing mistake. From offset 15, "A: one\r\n" takes 8 bytes and the folded B field takes 17. The starts are therefore 15 and 23, and end is 40. Positions relative to the message would be 0, 8 and 25. I also compare the text from end onwards with the separator and the body, which ties the number to the actual bytes.

These expectations rest on the declared meaning of the members. For end, the declaration says the first byte behind the last field without repeating "in the source", but I take it to be counted like starts, since a mixed convention would probably be unusable for callers. I leave out how the cap counts for a message that starts late, because the declaration does not settle it. Only test code is affected.

@@ -44,8 +44,12 @@
   // A message without a body ends at its "." line; one cut short is not complete.
   std::string bare = "A: one\r\n.\r\n";
   TextSource bare_in(bare);
+  QueuedHeader bare_header = read_queued_header(bare_in, 0);
+  EXPECT_TRUE(bare_header.complete);
+  EXPECT_EQ(bare_header.fields, (std::vector<std::string>{"A: one"}));
+  EXPECT_EQ(bare_header.starts, (std::vector<std::uint64_t>{0}));
   // 8 is just past "A: one\r\n", where the "." line begins.
-  EXPECT_EQ(read_queued_header(bare_in, 0).end, 8u);
+  EXPECT_EQ(bare_header.end, 8u);
   std::string cut = "A: one\r\nB: t";
   TextSource cut_in(cut);
   EXPECT_FALSE(read_queued_header(cut_in, 0).complete);
@@ -53,6 +57,23 @@
   TextSource huge_in(huge);
   // The third argument caps the header size, and one 5000-byte line exceeds 4096.
   EXPECT_FALSE(read_queued_header(huge_in, 0, 4096).complete);
+  // Under the default cap the same text is complete, so only the cap refused it above.
+  EXPECT_TRUE(read_queued_header(huge_in, 0).complete);
+}
+
+TEST(AuthResults, HeaderPositionsCountFromTheStartOfTheSource) {
+  // What stands before the message is a finished header of its own, so a read that ignored the
+  // offset would return its field instead.
+  const std::string before = "X: envelope\r\n\r\n";
+  const std::string text = before + "A: one\r\nB: two\r\n\tfolded\r\n\r\nbody\r\n.\r\n";
+  TextSource in(text);
+  QueuedHeader h = read_queued_header(in, before.size());
+  ASSERT_TRUE(h.complete);
+  EXPECT_EQ(h.fields, (std::vector<std::string>{"A: one", "B: two\r\n\tfolded"}));
+  // The message starts at byte 15, its fields take 8 and 17 bytes with their line ends.
+  EXPECT_EQ(h.starts, (std::vector<std::uint64_t>{15, 23}));
+  ASSERT_EQ(h.end, 40u);
+  EXPECT_EQ(text.substr(h.end), "\r\nbody\r\n.\r\n");
 }
 
 TEST(AuthResults, FieldNamesEachResultAndKeepsStrangersTextOut) {
